Coordinates can leave the place search as text that no longer names a position. If the process runs with a locale that uses a decimal comma, 39.9 is written as "39,900000", so the comma between latitude and longitude cannot be told apart. The answer reader also accepts results whose latitude or longitude lies outside the globe, and those places are then shown, sent and linked like real ones.

Coordinate texts should have the same six-decimal, decimal-point form under any locale. Results with a position outside the globe should be left out, as results without a position already are.

The problem starts in `position`, which formats a coordinate with `std::snprintf` and `"%f,%f"`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the process's C locale. The comment above the function promises "39.900000,116.400000", but the code only keeps that promise while the separator is a point. `webMapURL` has its own `snprintf` call with `"@%f,%f"`, so it has the same dependency.

A C or C++ program starts in the "C" locale, so the defect stays hidden until something calls `setlocale`. An application with a user interface has good reasons to do that, and a library it loads may do it as well. I have not established whether this program does so today. The text is meant for machines, though, so it should not depend on that answer.

Take 39.9 and 116.4 under a German `LC_NUMERIC`. The present `position` returns "39,900000,116,400000", which is four groups of digits separated by three identical commas. A reader that splits at the first comma gets 39 and the rest, and the position is lost. In `webMapURL` the same coordinate gives "@39,900000,116,400000" after the escaped label. With the new lines both places write 39.900000,116.400000, and the web address only adds its "@" in front.

The second weakness is in `readAnswer`. The loop checks that "geometry" and "location" are objects and that "lat" and "lng" are numbers, but it never looks at the values. A result with "lat" 95 and "lng" 10 becomes an annotation like any other. The comment there says that a place without a position cannot be shown or sent, and a latitude of 95 is not a position either, so it belongs to the same rule.

The consequences go beyond a misplaced pin. The detail view controller passes `place->coordinate()` to both `locationToken` and `webMapURL`, so such a value ends up in a message or an opened link. Very large numbers also run into the 64-byte buffers. With latitude 39.9 and longitude 1e70, the present `position` keeps "39.900000," and 53 digits of the longitude, then silently drops the remaining digits and the decimals. The result looks like a number but is a different one.

A latitude of exactly -180 deserves attention too, because `kNoFixLatitude` has that value and means that the position is not yet known. As the loop stands, a result with "lat" -180 would produce a place whose coordinate looks like that sentinel. A range check rejects it without a special case, since -180 is below the lowest latitude of -90.

For the formatting I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 6. The imbue call is essential, because a new stream otherwise takes the global C++ locale, which may bring a decimal comma and digit grouping of its own. The stream also grows with its text, so the truncation disappears together with the fixed buffer. For the same coordinate the digits match what `%f` gives in the "C" locale, so existing texts stay as they are there.

I considered other ways to format. Replacing commas after `snprintf` is fragile, because the separator between the two numbers is a comma as well. Switching the locale around the call with `setlocale` affects the whole process and is unsafe if another thread formats at that moment. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and it would need a buffer sized for the longest double. The stream costs a little more, which hardly matters for text written once per request or tap.

`webMapURL` should not keep a second copy of the format. I build `at` from "@" and `position(coordinate)`, so the return statement and the comment about escaping stay valid as they stand. Any later change to the coordinate format then happens in one function. No `snprintf` remains, so `<cstdio>` gives way to `<locale>` and `<sstream>`.

For the answers I move the reading of a result's position into a helper that returns an optional coordinate, and the range check sits at its end. The loop already has three separate `continue` conditions for the geometry, and a fourth with four comparisons would make it hard to follow. With the helper, the loop asks one question: does this result have a usable position? I use `find` for "location" instead of `contains` followed by `at`, which needs one lookup and cannot throw on a missing key.

The limits are inclusive. A latitude of 90 or -90 is a pole, and a longitude of 180 or -180 is the antimeridian, so all four must stay accepted. I skip an invalid result instead of clamping or wrapping it: clamping 95 to 90 would invent a place at the pole, and nothing tells us that a longitude of 200 was meant as -160. I do not reject the whole answer either, because one bad entry says nothing about its neighbours. The accepted places keep the order of the answer.

I deliberately leave the check out of `position` itself. It has no way to report a failure, and the map's user location carries -180 until the first fix, so a search for a keyword may legitimately reach it with that value today. Tests should pin a coordinate text under a decimal-comma locale, if the machine has one installed, and restore the old locale afterwards. They should also read an answer that mixes a valid place, latitudes 90 and 90.5, and longitudes -180 and 180.5, and expect only the two results beyond the limits to be missing.

@@ -4,10 +4,13 @@
  * in their parameters; one shared builder escapes the values and appends the key. The page token
  * that readAnswer extracts goes back into nextPageURL to continue the same search. No state is
  * kept between calls, and a body that cannot be used is reported as an empty optional.
+ * Coordinates are written with a decimal point under any locale of the process, and a result whose
+ * position lies outside the globe is left out of the answer.
  */
 #include "iPhone/UI/Documents/PlaceSearch.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +37,15 @@
     "shopping_mall|spa|stadium|storage|store|subway_station|synagogue|taxi_stand|train_station|travel_agency|"
     "university|veterinary_care|zoo";
 
-// Latitude first, six decimals each: 39.9 and 116.4 become "39.900000,116.400000".
+// Latitude first, six decimals each: 39.9 and 116.4 become "39.900000,116.400000". The stream is
+// set to the classic locale, because the locale of the process may have a decimal comma, which
+// could not be told from the comma between the two numbers.
 std::string position(CLLocationCoordinate2D coordinate) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f,%f", coordinate.latitude, coordinate.longitude);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << coordinate.latitude << ',' << coordinate.longitude;
+    return text.str();
 }
 
 // The search address with its parameters in order, each value escaped, the key last.
@@ -58,6 +65,33 @@
     const auto found = object.find(name);
     if (found == object.end() || !found->is_number()) return std::nullopt;
     return found->get<double>();
+}
+
+// The limits of a position in degrees, north and south of the equator and east and west of the
+// prime meridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The limits themselves are valid: the poles and the antimeridian. kNoFixLatitude is outside them,
+// so a place of an answer cannot be taken for a position not yet known.
+bool isOnGlobe(CLLocationCoordinate2D coordinate) {
+    return coordinate.latitude >= -kMaxLatitude && coordinate.latitude <= kMaxLatitude &&
+           coordinate.longitude >= -kMaxLongitude && coordinate.longitude <= kMaxLongitude;
+}
+
+// The position in a result's "geometry"; none when a part of it is missing or of another type, or
+// when the numbers lie outside the globe.
+std::optional<CLLocationCoordinate2D> resultPosition(const nlohmann::json& result) {
+    const auto geometry = result.find("geometry");
+    if (geometry == result.end() || !geometry->is_object()) return std::nullopt;
+    const auto location = geometry->find("location");
+    if (location == geometry->end() || !location->is_object()) return std::nullopt;
+    const auto latitude = number(*location, "lat");
+    const auto longitude = number(*location, "lng");
+    if (!latitude || !longitude) return std::nullopt;
+    const CLLocationCoordinate2D coordinate{*latitude, *longitude};
+    if (!isOnGlobe(coordinate)) return std::nullopt;
+    return coordinate;
 }
 
 // A missing field and one of another type both read as empty text, so callers need no separate
@@ -93,17 +127,11 @@
     if (results != json.end() && results->is_array()) {
         for (const auto& result : *results) {
             if (!result.is_object()) continue;
-            // A place without a position cannot be shown or sent.
-            const auto geometry = result.find("geometry");
-            // The check for "location" has to precede at, which throws on a missing key.
-            if (geometry == result.end() || !geometry->is_object() || !geometry->contains("location")) continue;
-            const auto& location = geometry->at("location");
-            if (!location.is_object()) continue;
-            const auto latitude = number(location, "lat");
-            const auto longitude = number(location, "lng");
-            if (!latitude || !longitude) continue;
+            // A place without a position on the globe cannot be shown or sent; the others are kept.
+            const auto coordinate = resultPosition(result);
+            if (!coordinate) continue;
             auto place = std::make_shared<MKPointAnnotation>();
-            place->setCoordinate({*latitude, *longitude});
+            place->setCoordinate(*coordinate);
             place->setTitle(text(result, "name"));
             // A result without "vicinity" gets an empty subtitle, not a missing one.
             place->setSubtitle(text(result, "vicinity"));
@@ -122,8 +150,7 @@
 }
 
 std::string webMapURL(const std::string& label, CLLocationCoordinate2D coordinate) {
-    char at[64];
-    std::snprintf(at, sizeof at, "@%f,%f", coordinate.latitude, coordinate.longitude);
+    const std::string at = "@" + position(coordinate);
     // Only the label is escaped; the "@latitude,longitude" part is appended as it stands and
     // closes the query.
     return "http://" + MapSettings::webMapHost() + "/maps?q=" + PercentEscapes::escapeQueryValue(label) + at;
